Several of the widget focus tests can pass without the behaviour they name. Three of them never confirm that the focus starts where they put it, so an ending focus may simply never have moved. A child number past the last child could be taken as the last child unnoticed. The test of swallowed presses does not show that its plain button works when the focused widget is valid, nor which press made the recorded call. These tests should fail in such cases, because a focus regression could otherwise go unseen. The existing checks should stay.

Three of these tests act on a form and then compare GetFocus() with a child's window handle. That comparison only says something if the focus was elsewhere before the action. Three tests call ::SetFocus for the start and go straight on to act. The loop over the two buttons is different, because it asserts the starting focus before each press. ::SetFocus can fail, for example when the window cannot take the focus, and its result is not looked at in those three tests.

The validation test shows the risk. It means to start on Child(1), call Validate() on Child(0) and find the focus on Child(0). If the focus was on Child(0) all along, the final EXPECT_EQ holds although nothing gave the focus back. The check box click test has the same weakness, since it starts on Child(1) and expects the focus on box. For the SetFocus action the start should be Child(0) and the end Child(1), so a start already on Child(1) would hide an action that does nothing.

I put an ASSERT_EQ on GetFocus() right before the action in these three tests. An ASSERT fits better than an EXPECT here, because the later checks mean nothing once the start is wrong. A shared helper would also work, but the loop already uses a plain ASSERT_EQ that prints both handles. Following that form keeps the tests alike and leaves the starting child readable in each one.

The SetFocus action test has a second hole. Its program is SetFocus(2), SetFocus(3), SetFocus(0) on a form with two children, and the action numbers children from 1. After SetFocus(2) the focus is on Child(1), which is also the last child. Suppose 3 were wrongly clamped to the last child. The focus would go from Child(1) to Child(1), SetFocus(0) would correctly do nothing, and the check for Child(1) would pass.

A separate test with only the two numbers that name no child closes this. It starts on Child(0) and runs SetFocus(0) and then SetFocus(3). With the same wrong clamping of 3, the focus ends on Child(1), while the test expects Child(0), so it fails. The order matters: with 3 last, a wrong move by it cannot be undone by a 0 taken as the first child. A 0 taken as the first child would not show in the new test, but the present one catches it, because there the focus is on Child(1) when 0 runs. I also expect RunEvent to return 1, as the longer program does, so the test cannot pass merely because no program ran.

The test of swallowed presses ends with ticks equal to 0 and calls equal to {"click"}. A count of 0 is also what a button gives that never calls tick() at all, for instance because its binding is broken. So the test needs a counterpart in which the same kind of button is pressed and does run. I build that form with the same check box and set ok to true before it is shown. In the account model, valid() answers with ok, so the box then passes its validation. One press of Child(1), sent with control id 101, should give ticks 1. The validity of the focused box is the condition that changes the outcome, which is what the pair is meant to pin down.

I considered setting ok to true inside the existing test and pressing the button once more after the loop. That would make the result depend on whatever state the container keeps after refusing a widget, and I would have to check how that state is cleared. A fresh Account avoids the question and gives a failure a clearer name.

The two final checks in that test are also totals over both presses. If the press of child 1 somehow ran click() and the press of child 2 were swallowed, calls would still be {"click"} and ticks still 0. Checking the size of calls inside the loop separates the two: it must be 0 after child 1 and 1 after child 2. In the mixed-up case the first of these reads 1 instead of 0 and fails. The message names the child, since the same line runs twice.

The final checks stay as they are, because they still pin which call was recorded and that tick() did not run. The new expectations should hold with the program as it is: the present tests already rely on the starting focus taking effect, on 3 and 0 naming no child, and on a bound button running its call when its press is let through. What I infer is that a valid focused box lets a plain button's press through, which is the natural reverse of the swallowing and probably the same check in the container.

@@ -17,6 +17,8 @@
     account.Add(zvkind::Checkbox).Bind(Account::Field("active", "Z"));
     WidgetTestForm& form = account.Show();
     ::SetFocus(form.Child(1)->WindowHandle());
+    // With the focus on the invalid box already, the last check would hold with nothing given back.
+    ASSERT_EQ(form.Child(1)->WindowHandle(), GetFocus());
     MessageBoxHook hook;
     EXPECT_FALSE(form.Child(0)->Validate());
     // The focus is read after pumping, so a return of it that waits in the message queue counts
@@ -35,8 +37,23 @@
     account.form.Event(zvid::General, zvid::OnEnter).SetFocus(2).SetFocus(3).SetFocus(0);
     WidgetTestForm& form = account.Show();
     ::SetFocus(form.Child(0)->WindowHandle());
+    ASSERT_EQ(form.Child(0)->WindowHandle(), GetFocus());
     EXPECT_EQ(1, form.RunEvent(zvid::General, zvid::OnEnter));
     EXPECT_EQ(form.Child(1)->WindowHandle(), GetFocus());
+}
+
+TEST(WidgetActions, SetFocusWithANumberThatNamesNoChildLeavesTheFocusOnTheFirstChild) {
+    Account account;
+    account.Add(zvkind::Checkbox).Bind(Account::Field("active", "Z"));
+    account.Add(zvkind::Checkbox).Bind(Account::Field("active", "Z"));
+    // A 3 taken as the last child shows only when the focus is not on the last child already, as
+    // it is in the test above. The 3 comes last, so that nothing after it can hide its effect.
+    account.form.Event(zvid::General, zvid::OnEnter).SetFocus(0).SetFocus(3);
+    WidgetTestForm& form = account.Show();
+    ::SetFocus(form.Child(0)->WindowHandle());
+    ASSERT_EQ(form.Child(0)->WindowHandle(), GetFocus());
+    EXPECT_EQ(1, form.RunEvent(zvid::General, zvid::OnEnter));
+    EXPECT_EQ(form.Child(0)->WindowHandle(), GetFocus());
 }
 
 TEST(WidgetFocus, APressWhileTheFocusedWidgetIsInvalidIsSwallowedExceptByACancelButton) {
@@ -54,9 +71,27 @@
         HWND button = form.Child(index)->WindowHandle();
         form.HandleMessage(WM_COMMAND, MAKEWPARAM(100 + index, BN_CLICKED), reinterpret_cast<LPARAM>(button));
         WidgetTestForm::Pump();
+        // The totals after the loop cannot tell which of the two presses made the call.
+        EXPECT_EQ(index == 2 ? 1u : 0u, account.calls.size()) << "after the press of child " << index;
     }
     EXPECT_EQ(0, account.ticks);
     EXPECT_EQ(std::vector<std::string>{"click"}, account.calls);
+}
+
+TEST(WidgetFocus, APressWhileTheFocusedWidgetIsValidRunsTheButton) {
+    Account account;
+    account.AddInvalidCheckbox(false);
+    // valid() answers with ok, so the box passes its validation here. Without this counterpart
+    // the test above would also pass with a button that never calls tick().
+    account.Set("ok", MakeBoolean(true));
+    account.Add(zvkind::Button).Bound().Call(Account::Calling("tick"));
+    WidgetTestForm& form = account.Show();
+    ::SetFocus(form.Child(0)->WindowHandle());
+    ASSERT_EQ(form.Child(0)->WindowHandle(), GetFocus());
+    HWND button = form.Child(1)->WindowHandle();
+    form.HandleMessage(WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    WidgetTestForm::Pump();
+    EXPECT_EQ(1, account.ticks);
 }
 
 TEST(WidgetFocus, AnInvalidCheckBoxKeepsTheFocusAfterItsClick) {
@@ -66,6 +101,8 @@
     WidgetTestForm& form = account.Show();
     HWND box = form.Child(0)->WindowHandle();
     ::SetFocus(form.Child(1)->WindowHandle());
+    // The click only proves something if the focus has to come from the other box.
+    ASSERT_EQ(form.Child(1)->WindowHandle(), GetFocus());
     form.HandleMessage(WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), reinterpret_cast<LPARAM>(box));
     // Checked before and after pumping, so queued messages may not move the focus away either.
     EXPECT_EQ(box, GetFocus());
